The tests that go through the shell's command line always launch successfully with an app that clears and presents, so none of those runs can end because of the app or of a hook. The exit status that scripts and CI read in such runs is therefore unchecked. Cover three endings: the app calls quit, with code zero and with a nonzero code; an exception of any type escapes a frame; and configure or init throws during the launch. Check the status and what still reaches the app in each case. Existing command-line tests must keep their present behaviour.

The comment at the top of these tests sums up the statuses expected from framework::runShell: 2 for bad flags or events files, 1 for a run refused before or during launch, and 0 otherwise. The words "during launch" are a promise the hooks cannot keep. configureHook only assigns c.renderers, and initHook only builds a RecordingApp, so neither gives a launch any reason to fail.

The "0 otherwise" part has a similar problem. The shell documents that its status is the application's quit code, and that it is 1 after an exception escapes the application. In the present helper the app receives os and g_log and nothing more, so in every run through runShell it performs RecordingApp's default frame. That frame never calls quit and is not meant to throw, which leaves both documented outcomes out of reach.

This matters because the status is what a script or a CI job sees of a headless run. If the shell dropped the quit code, or reported 0 after an exception, every run these hooks can produce would look the same as before. The command line is the right level for the check, since the value under test is the one that main would pass on.

What I need is a way for one test to say how its run should go wrong. RecordingApp already has an onUpdate member that replaces its default frame, so the app side needs no new class. I only have to carry a function from the test to initHook, and a request to throw to whichever hook should fail.

ConfigureHook and InitHook are plain function pointers, so a capturing lambda cannot be passed to the shell as a hook. The file already deals with this by letting initHook read g_log. I follow the same route with a RunPlan struct held in g_plan. It has one flag for each hook that can throw, plus the function for the frame.

I considered having tests assign g_plan themselves, as they do with g_log, but that leaves a reset to remember at the end of each test, and a forgotten one would break whatever runs next. Passing the plan as a third parameter of runShell is safer. The helper sets g_plan just before the call and puts back an empty plan just after it, so a plan lasts for exactly one run.

The new parameter defaults to an empty plan, so calls that pass one or two arguments still compile. With that plan both flags are false and onUpdate is empty. configureHook then still sets renderer 1, and initHook still returns a RecordingApp that writes to g_log. Assigning an empty std::function to onUpdate leaves the app with its default frame.

For quit, I take a run of five frames whose app calls quit in its second frame. RecordingApp::update adds to dts before it calls onUpdate, so a size of 2 identifies the second frame without a separate counter. With code 7 the expected status is 7, with two "update 3" lines in the log. Under the present hooks the same arguments can only give five such lines and status 0, because nothing in the app asks to stop.

Code 0 deserves its own pass. A shell that treated zero as "quit was not called" would return the right status and still run all five frames. The count of updates reveals that mistake, so the test checks the count for both codes.

The quit test also feeds an events file with a key at tick 2 and another at tick 3. Events of a tick reach the shell before the frame of that tick, so the app must receive key A once and key B not at all. This pins down that the run stops after the frame that quits, and that no further input is delivered to an app that has asked to leave.

For exceptions I use three kinds: a lang::Throwable, a std::runtime_error and a bare int. The shell promises to handle anything thrown out of the application, and these probably take different catch clauses, so one kind would not speak for the others. The int is 7 on purpose: the status must be 1, and a thrown number must not be mistaken for a quit code.

After an exception, the controller documents that only destruction reaches the application. The log must therefore end with "update 3" directly followed by "destroyed". If the shell still sent the usual deactivation to a broken app, an "activate 0" line would stand between the two and the comparison would fail. For quit I check only that "destroyed" is last, because I do not want to fix the exact order of a normal shutdown in this test.

For the launch, configureHook and initHook each throw in turn. Both cases must give 1, and the log must stay empty, since initHook throws before it builds the app. I do not check the text the shell writes for these failures: which stream it uses still has to be confirmed, and the status is the subject here. Each run gets a save folder inside a TempFolder, so nothing is written to the default one.

One detail concerns failure modes of the tests themselves. Calling back() on an empty log is undefined, while an ASSERT that returned early would leave g_log pointing at a destroyed vector. A small lastLines helper that clamps to the log's size avoids both, and it prints the actual lines when a comparison fails. Finally, the summary at the top has to name the new outcomes, because "0 otherwise" would no longer describe what these tests expect.

@@ -4,8 +4,9 @@
  * input with a Throwable whose message starts with the file name and line. HeadlessHostRun feeds
  * parsed events to a host built by ShellFixture and checks screenshots, the app's log and the
  * clock. The flag tests go through framework::runShell with hooks that build a RecordingApp, and
- * they expect status 2 for bad flags or events files, 1 for a run refused before or during launch,
- * and 0 otherwise.
+ * they expect status 2 for bad flags or events files, 1 for a run refused before the launch, failed
+ * by a hook during it or ended by an exception out of the app, the app's own code when it calls
+ * quit, and 0 otherwise.
  */
 #include <support/OutputCapture.h>
 #include <support/ShellFixture.h>
@@ -16,8 +17,11 @@
 #include <framework/linux/ShellOptions.h>
 #include <lang/Throwable.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -250,9 +254,23 @@
 // The shell's command line, through a configure and init of this file.
 std::vector<std::string>* g_log = nullptr;
 
-// Forces renderer 1 for every run through runShell.
+// What the hooks and the app do in one run through runShell. By default the launch succeeds and
+// the app draws RecordingApp's own frame.
+struct RunPlan
+{
+	bool configureThrows = false;
+	bool initThrows = false;
+	std::function<void(test::RecordingApp&, float, gr::Context*)> onUpdate;
+};
+
+// The plan of the running runShell call; empty between calls.
+RunPlan g_plan;
+
+// Forces renderer 1 for every run through runShell, unless the plan has it throw.
 void configureHook(App::Configuration& c, framework::OSInterface&)
 {
+	if (g_plan.configureThrows)
+		throw lang::Throwable(lang::Format("configure gives up"));
 	c.renderers = {1};
 }
 
@@ -260,12 +278,17 @@
 // first and reset it to null afterwards.
 App* initHook(framework::OSInterface* os, gr::Context*)
 {
-	return new test::RecordingApp(os, g_log);
+	if (g_plan.initThrows)
+		throw lang::Throwable(lang::Format("init gives up"));
+	test::RecordingApp* const app = new test::RecordingApp(os, g_log);
+	app->onUpdate = g_plan.onUpdate;
+	return app;
 }
 
 // "shell" is added as the program name. argv points into args, a by-value copy that outlives the
-// call. stdout is discarded, and stderr is handed back through err when err is given.
-int runShell(std::vector<std::string> args, std::string* err = nullptr)
+// call. stdout is discarded, and stderr is handed back through err when err is given. The plan
+// holds for this run only.
+int runShell(std::vector<std::string> args, std::string* err = nullptr, RunPlan const& plan = {})
 {
 	args.insert(args.begin(), "shell");
 	std::vector<char*> argv;
@@ -273,7 +296,9 @@
 		argv.push_back(a.data());
 	test::captureStdout();
 	test::captureStderr();
+	g_plan = plan;
 	int const status = framework::runShell(int(argv.size()), argv.data(), &configureHook, &initHook);
+	g_plan = RunPlan();
 	test::capturedStdout();
 	std::string const e = test::capturedStderr();
 	if (err)
@@ -415,4 +440,86 @@
 	g_log = nullptr;
 }
 
+// The last n lines of a log, or all of a shorter one.
+Lines lastLines(Lines const& log, size_t n)
+{
+	return Lines(log.end() - std::min(n, log.size()), log.end());
+}
+
+// The frame that calls quit is the last one, and the code given to quit is the status.
+TEST(HeadlessHostFlags, QuittingGivesTheCodeOfTheApp)
+{
+	std::vector<std::string> log;
+	g_log = &log;
+	test::TempFolder dir;
+	// The run ends with frame 2, so the key of tick 3 is never delivered.
+	dir.write("keys.events", "2 key-down A\n3 key-down B\n");
+	for (int const code : {0, 7})
+	{
+		SCOPED_TRACE(testing::Message() << "quit with " << code);
+		log.clear();
+		RunPlan plan;
+		// dts already holds the current frame, so its size is the frame's number.
+		plan.onUpdate = [code](test::RecordingApp& app, float, gr::Context*) {
+			if (app.dts.size() == 2)
+				app.quit(code);
+		};
+		EXPECT_EQ(runShell({"--headless", "--frames", "5", "--events", dir / "keys.events", "--save-dir", dir / "saves"}, nullptr, plan), code);
+		EXPECT_EQ(std::count(log.begin(), log.end(), "update 3"), 2);
+		EXPECT_EQ(std::count(log.begin(), log.end(), "keyDown A"), 1);
+		EXPECT_EQ(std::count(log.begin(), log.end(), "keyDown B"), 0);
+		EXPECT_EQ(lastLines(log, 1), Lines{"destroyed"});
+	}
+	g_log = nullptr;
+}
+
+// Whatever the app throws, the status is 1 and only its destruction follows the failed frame.
+TEST(HeadlessHostFlags, AnExceptionOutOfTheAppGivesOne)
+{
+	std::vector<std::string> log;
+	g_log = &log;
+	test::TempFolder dir;
+	struct Case
+	{
+		char const* what;
+		std::function<void()> throwIt;
+	} const cases[] = {
+		{"lang::Throwable", [] { throw lang::Throwable(lang::Format("lost the map")); }},
+		{"std::runtime_error", [] { throw std::runtime_error("lost the map"); }},
+		{"int", [] { throw 7; }},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		log.clear();
+		RunPlan plan;
+		plan.onUpdate = [&c](test::RecordingApp& app, float, gr::Context*) {
+			if (app.dts.size() == 2)
+				c.throwIt();
+		};
+		EXPECT_EQ(runShell({"--headless", "--frames", "5", "--save-dir", dir / "saves"}, nullptr, plan), 1);
+		EXPECT_EQ(std::count(log.begin(), log.end(), "update 3"), 2);
+		EXPECT_EQ(lastLines(log, 2), (Lines{"update 3", "destroyed"}));
+	}
+	g_log = nullptr;
+}
+
+// A throw from either hook fails the launch before there is an app.
+TEST(HeadlessHostFlags, AHookThatThrowsGivesOne)
+{
+	std::vector<std::string> log;
+	g_log = &log;
+	test::TempFolder dir;
+	for (bool const inConfigure : {true, false})
+	{
+		SCOPED_TRACE(inConfigure ? "configure" : "init");
+		RunPlan plan;
+		plan.configureThrows = inConfigure;
+		plan.initThrows = !inConfigure;
+		EXPECT_EQ(runShell({"--headless", "--frames", "5", "--save-dir", dir / "saves"}, nullptr, plan), 1);
+		EXPECT_EQ(log, Lines());
+	}
+	g_log = nullptr;
+}
+
 } // namespace
